The unsharp mask walks every sharpened row three times, once per colour channel, skipping over the other two channels' samples each time. For every sample it also asks again whether the window is the usual 5 x 5 one. On wide scans this costs needless memory traffic, and the arithmetic is buried in the row bookkeeping. Please rework the sharpening so that a row is handled in one pass with the window size settled beforehand, and so that ranges with nothing to sharpen set up no column sums. Output must stay identical for every radius, bit depth and image size.

I start from what `SharpenRows` does for a row that gets sharpened. It copies the row to the output, brings the table `columns` up to date, and then runs a loop over the three channels. Inside that loop it builds a window sum and walks from `xFirst` to `xLast`, touching only the samples of channel `c`. The whole horizontal walk therefore happens three times per row.

The samples are interleaved, so each walk strides over the other two channels in `src`, `out` and `columns`. For a 16-bit image 20000 pixels wide, a row is 120,000 bytes in `src` and the same in `out`. The table holds 60,000 values of type `int64_t`, which is 480,000 bytes. That is about 720 KB per pass, more than a first-level cache holds, so the second and third passes probably fetch much of it again from further out.

The second cost is the expression `area == 25 ? sum / 25 : sum / area`. Its purpose is sound, because a division by a constant becomes a multiplication. However, `area` is fixed before the first row, and the question is still written inside the innermost loop. A compiler may hoist the test, but the code should not depend on that, and the special case is easier to understand when it is decided in one place.

I therefore move the horizontal work into its own function, `SharpenRow`, which keeps one running sum per channel and visits each pixel once. The three sums start from the columns `xFirst - g` to `xFirst + g`, exactly as the single `sum` does now. Then, for each pixel, the three channels are computed one after another and each sum slides by one column. Memory is read in order, and `SharpenRows` keeps only the vertical bookkeeping.

The window area becomes a template parameter, `kArea`. `SharpenRows` calls the instance with `kUsualArea` when `area` is 25, and the instance with 0 otherwise, which makes `SharpenRow` divide by the `area` argument. The choice is made once per row instead of once per sample. I prefer this to writing the loop twice, because the two versions would differ in nothing but the divisor.

I also considered 32-bit column sums. For the 5 x 5 window they would be enough, since 25 times 65535 is 1,638,375. But the radius is a parameter of `UnsharpMaskRows`, and a large enough one would overflow them, so a second sum type and a rule for choosing it would be needed. That is a separate decision, and I keep `int64_t` for the sums.

The present loop leaves through a `break` at `xLast`, before it slides the sum again. The new loop slides after the last pixel as well, so I check that this stays inside the table. `xLast` is `width - 1 - (g + 2)`, and the entering column is `x + g + 1`, which at `xLast` is `width - 2`. The leaving column is `x - g`, which is at least 1. Both exist for any image that has a sharpened pixel, so the extra slide is harmless and the loop can have an ordinary condition.

The `running` flag can go too. It is reset on each row that is only copied, but the rows between `yFirst` and `yLast` are contiguous and `y` only grows. Once a call has started sharpening, the table always belongs to the row before, until sharpening ends for good. An empty `columns` can therefore mean that no row has been sharpened yet. The first sharpened row sizes and fills the table, and each later sharpened row adds the entering row and subtracts the leaving one.

This has a useful side effect. At present the table is allocated and zeroed before the row loop, even when `radius` is 0 and every row is merely copied. `UnsharpRadius` gives 0 below 3500 dots per inch, so this is the case for ordinary scans. With the table sized on demand, such a call allocates no column sums, and neither does a range that lies wholly in the top or bottom margin or an image too narrow to have a sharpened pixel.

The price is a different moment of failure. If the table cannot be had, `std::bad_alloc` now leaves `SharpenRows` after the leading margin rows have been copied, where today it leaves before any row is written. The exception type is the same. A target whose call failed is not a usable result in either case, so I accept this.

A concrete 8-bit example with radius 1 shows that the arithmetic holds. Take a flat area of value 100 with a single sample of 150 in the middle. The window sum at that sample is 24 times 100 plus 150, which is 2550, and divided by 25 it gives 102. The difference `d` is 48 and the result is 198. A direct neighbour has the same sum, so `d` is -2 and it becomes 98. The present lines and the new ones give these same values. The difference now fits an `int`, because both the sample and the mean lie between 0 and 65535, and multiplying it by `kAmountPercent` stays far below the limit.

A second example concerns the edges. With radius 1, `g` is 2 and `xFirst` is 3. At width 7 `xLast` is 2, so nothing is sharpened and the row is copied, before and after. At width 8 `xLast` is 3 and exactly one pixel per row is sharpened. The new loop then reads column 6 as entering and column 1 as leaving, both inside the table, and the slid sum is not used again.

Vertically, a call that starts at row 0 with `g` equal to 2 copies rows 0 to 2. At row 3 it sums rows 1 to 5, and at row 4 it adds row 6 and subtracts row 1. A call that starts in the middle of the image finds the table empty at its first row and takes the full sum there. Splitting an image into ranges therefore gives the same rows as one call over all of them.

Tests should compare the output with a plain reference that sums each window directly, for 8 and 16 bits and with different content in the three channels, so that a mix-up between the running sums would show. Widths 7 and 8 pin the horizontal limits, and a range beginning inside the image pins the first full sum. Calling `UnsharpMaskRows` with radius 2, where the area is 81, covers the general divisor, and radius 0 should still give an exact copy. The signatures that callers use stay as they are, so the scan pipeline and the command line need no change.

@@ -8,6 +8,41 @@
 namespace {
 constexpr int kAmountPercent = 100;
 constexpr int kThreshold = 0;
+constexpr int kChannels = 3;
+constexpr int kUsualArea = 25;  // the 5 x 5 window of radius 1
+
+// Sharpens pixels xFirst .. xLast of one row. `columns` holds, for every sample of the row, the sum
+// of the window's rows at that place; g is the number of pixels the window reaches to either side.
+// The channels advance together, each with its own running sum, so the row is walked once.
+// kArea is the window area where it is known beforehand, else 0 and `area` counts: the usual window
+// divides by a constant, which the compiler turns into a multiplication; the quotient is the same.
+template <typename T, int kArea>
+void SharpenRow(const T* src, T* out, const std::vector<int64_t>& columns, int xFirst, int xLast, int g,
+                int64_t area)
+{
+    constexpr int maxValue = sizeof(T) == 1 ? 255 : 65535;
+    const int64_t divisor = kArea > 0 ? kArea : area;
+    int64_t sums[kChannels] = {};
+    for (int x = xFirst - g; x <= xFirst + g; ++x) {
+        for (int c = 0; c < kChannels; ++c)
+            sums[c] += columns[static_cast<size_t>(x) * kChannels + c];
+    }
+    const size_t ahead = (static_cast<size_t>(g) + 1) * kChannels;
+    const size_t behind = static_cast<size_t>(g) * kChannels;
+    for (int x = xFirst; x <= xLast; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t at = static_cast<size_t>(x) * kChannels + c;
+            const int s = src[at];
+            const int d = s - static_cast<int>(sums[c] / divisor);
+            if (d > kThreshold || d < -kThreshold) {
+                const int v = s + d * kAmountPercent / 100;
+                out[at] = static_cast<T>(v < 0 ? 0 : (v > maxValue ? maxValue : v));
+            }
+            // Inside the row even at xLast, which lies g + 2 from the right edge.
+            sums[c] += columns[at + ahead] - columns[at - behind];
+        }
+    }
+}
 
 // The blurred value is the f x f window sum divided by f * f. The sums here come from running column
 // sums rather than a stored integral image: the same exact integer sums, without a 64-bit table the
@@ -17,61 +52,41 @@
 void SharpenRows(const IPRowSource& input, const IPRowTarget& output, int firstRow, int lastRow, int width,
                  int height, int radius)
 {
-    constexpr int channels = 3;
-    const int maxValue = sizeof(T) == 1 ? 255 : 65535;
     const int f = 4 * radius + 1;
     const int g = 2 * radius;
     const int64_t area = static_cast<int64_t>(f) * f;
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * channels * sizeof(T);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * kChannels * sizeof(T);
     // Pixels at least g + 1 from the left and top edges and g + 2 from the right and bottom edges
     // (counted as x >= g + 1 and width - 1 - x >= g + 2) are sharpened; the others keep their values.
     const int xFirst = g + 1, xLast = width - 1 - (g + 2);
     const int yFirst = g + 1, yLast = height - 1 - (g + 2);
-    std::vector<int64_t> columns(static_cast<size_t>(width) * channels);
-    bool running = false;  // columns hold the sums of the row before
+    // Empty until the first sharpened row. The sharpened rows are contiguous, so from then on the
+    // columns hold the sums of the row before.
+    std::vector<int64_t> columns;
     for (int y = firstRow; y < lastRow; ++y) {
         const T* src = reinterpret_cast<const T*>(input(y));
         T* out = reinterpret_cast<T*>(output(y));
         std::memcpy(out, src, rowBytes);
-        if (radius == 0 || y < yFirst || y > yLast || xFirst > xLast) {
-            running = false;
+        if (radius == 0 || y < yFirst || y > yLast || xFirst > xLast)
             continue;
-        }
-        if (running) {
+        if (!columns.empty()) {
             // One row enters the window at the bottom and one leaves it at the top.
             const T* enter = reinterpret_cast<const T*>(input(y + g));
             const T* leave = reinterpret_cast<const T*>(input(y - g - 1));
             for (size_t i = 0; i < columns.size(); ++i)
                 columns[i] += static_cast<int64_t>(enter[i]) - leave[i];
         } else {
-            std::fill(columns.begin(), columns.end(), 0);
+            columns.assign(static_cast<size_t>(width) * kChannels, 0);
             for (int dy = -g; dy <= g; ++dy) {
                 const T* row = reinterpret_cast<const T*>(input(y + dy));
                 for (size_t i = 0; i < columns.size(); ++i)
                     columns[i] += row[i];
             }
-            running = true;
         }
-        for (int c = 0; c < channels; ++c) {
-            int64_t sum = 0;
-            for (int x = xFirst - g; x <= xFirst + g; ++x)
-                sum += columns[static_cast<size_t>(x) * channels + c];
-            for (int x = xFirst;; ++x) {
-                const int at = x * channels + c;
-                const int s = src[at];
-                // The usual 5 x 5 window divides by a constant, which the compiler turns into a
-                // multiplication; the quotient is the same.
-                const int64_t d = s - (area == 25 ? sum / 25 : sum / area);
-                if (d > kThreshold || d < -kThreshold) {
-                    int64_t v = s + d * kAmountPercent / 100;
-                    out[at] = static_cast<T>(v < 0 ? 0 : (v > maxValue ? maxValue : v));
-                }
-                if (x == xLast)
-                    break;
-                sum += columns[static_cast<size_t>(x + g + 1) * channels + c] -
-                       columns[static_cast<size_t>(x - g) * channels + c];
-            }
-        }
+        if (area == kUsualArea)
+            SharpenRow<T, kUsualArea>(src, out, columns, xFirst, xLast, g, area);
+        else
+            SharpenRow<T, 0>(src, out, columns, xFirst, xLast, g, area);
     }
 }
 }  // namespace
